The /? listing and the /P printout each spell out the seven information sections by hand. The layout of the listing's pages is scattered over a long run of nearly identical calls. If InformationSectionCount grows, the build still succeeds and both outputs quietly leave out the new section. Let the printout's second part run through to the last section, and let the build fail when the listing's pages and the sections differ in number. The spacing of the listing should be readable in one spot. Today's output, pauses and override notices must stay exactly as they are.

writeInformationListing is a straight run of calls for seven pages. Each page after the first repeats the same pattern: a pause, some empty lines, the title, the page heading, perhaps another empty line, the section, and then perhaps empty lines before the next pause. Apart from the override notices on page 7, only the counts of empty lines really differ from page to page, and they are buried among calls that do not. To learn how page 4 differs from page 3, I have to compare two blocks call by call.

The more serious weakness is that nothing ties either output to InformationSectionCount. That constant is 7 in the information text header, and the section numbers in this code are literals. The printout ends with writeSection(4, form) to writeSection(7, form), and the listing ends with writeSection(7, form). If somebody adds an eighth section and raises the constant, everything here still compiles, and both /P and /? simply stop after section 7.

The comment above the listing admits this: a new section needs its own heading call and a higher page count in Main. That is a rule for a person to remember, and forgetting it produces no error. The heading call can be made automatic, because every page has exactly one. The layout of a new page is a real decision, though, so I want the compiler to ask for it rather than have the program guess.

So I describe the listing as a table. Each ListingPage entry holds the number of empty lines above the title, above the section and below the section, and a flag for the override notices. The position in ListingPages gives the section number, so a page cannot name the wrong section or repeat one. A static_assert compares the number of entries with InformationSectionCount. I use a plain array whose size follows from its initialisers. A std::array declared with InformationSectionCount elements would fill a missing entry with zeros and hide the very mistake I want to catch.

The counts come straight from the present calls. The first page has one empty line above its title, one above its section and two below it. Pages 2 to 6 all have two above the title, because that is what writeNextListingPage writes. Above the section they have 1, 1, 0, 1 and 1, and below it 1, 1, 0, 0 and 5. Page 7 has none above its section and one after it. A count of 0 is safe, since writeEmptyConsoleLines loops from 0 up to the count and then writes nothing.

Page 7 is the only irregular one. After the key, the present code writes one empty line, calls ShowLowerOverrideNotice and ShowUpperOverrideNotice, writes another empty line and only then the title. That is why it does not use writeNextListingPage. In the table this becomes overrideNotices: writeListingPage writes an empty line and calls the two functions, lower before upper, ahead of the usual lines above the title. With aboveTitle at 1, the order comes out the same. I prefer a flag in the table to a test for section 7 in the loop, because the flag moves with its page if the pages are rearranged.

The pause belongs between two pages, not to a page, so it stays in writeInformationListing. The loop calls pauseForKey before every page except the first, which gives six pauses for seven pages, as now. The reason given in the present comment still holds: the key must come before the notices, so that none appears over a page still being read. Because the loop pauses before it calls writeListingPage, the notices cannot get ahead of the key, and I keep a short comment that says so.

The step from page 6 to page 7 is a good example to trace. Today it gives section 6, five empty lines, the pause, one empty line, the two notice calls, one empty line, the title, the heading, section 7 and one final empty line. With the table, the sixth entry writes its five lines below the section and the loop pauses. The seventh entry then writes one empty line, makes the two notice calls, writes one empty line, the title, the heading, no line above the section, section 7 and one line below it. The sequences are identical.

The second example is InformationSectionCount raised to 8. Under the present lines the program builds, /? shows seven pages and /P prints sections 4 to 7 on its second part. Under the new lines the build stops, because the seven entries of ListingPages no longer match 8, and the message says what each section needs. Once an eighth entry is added, the listing shows section 8 after a pause, and the printout includes it too.

The printout needs less. It has no pauses and no layout for each section, so a table would bring nothing there. I leave the first three calls alone, because the first form feed follows section 3 and moving that break is a question of paper, not of counting. The second part becomes a loop from 4 to InformationSectionCount. With the constant at 7 that is the same four calls in the same order. The comment about the second form feed names section 7, so I change it to speak of the last section.

One manual step remains. The page count in the heading is a text that Main sets to 7, and the present comment says it is not worked out from the pages written. I considered passing the number of entries to listingPageHeader instead. However, that would leave ProgramSettings.InfoPageCount set in Main but ignored here, and tests probably set it themselves. So I keep the field as the source, and both comments now tell whoever adds a page to raise the count as well.

Callers need no change. The main flow calls writeInformationPrintout, writeInformationListing and writeListingClosingLines without arguments, and all three keep their signatures. ListingPage, ListingPages and writeListingPage stay in the unnamed namespace, and writeNextListingPage can go because the loop replaces its uses. The page counter still moves on once for each heading, inside writeListingPageHeader, so it ends on the same value as before.

The tests should pin the output down byte for byte. For /? that means the complete text with the empty lines around every section, one key consumed at each of the six pauses, and the override notices coming after the sixth key and before the last heading. For /P it means both form feeds, with sections 4 to 7 between them in order. A mismatch between the table and the section count needs no test at run time, since such a program does not build.

@@ -1,6 +1,7 @@
 // The information text written as the /P printout or the /? listing, and the listing's ending.
 #include "flow/console_output.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/information_text.hpp"
@@ -14,6 +15,26 @@
 
 namespace calward {
 namespace {
+
+// How one page of the listing is set out: the empty lines around its title and its section.
+struct ListingPage {
+    int aboveTitle = 0;
+    int aboveSection = 0;
+    int belowSection = 0;
+    bool overrideNotices = false;  // an empty line and the notices, before the lines above the title
+};
+
+// In page order; the first page shows section 1, the next section 2, and so on.
+constexpr ListingPage ListingPages[] = {
+    {.aboveTitle = 1, .aboveSection = 1, .belowSection = 2},
+    {.aboveTitle = 2, .aboveSection = 1, .belowSection = 1},
+    {.aboveTitle = 2, .aboveSection = 1, .belowSection = 1},
+    {.aboveTitle = 2, .aboveSection = 0, .belowSection = 0},
+    {.aboveTitle = 2, .aboveSection = 1, .belowSection = 0},
+    {.aboveTitle = 2, .aboveSection = 1, .belowSection = 5},
+    {.aboveTitle = 1, .aboveSection = 0, .belowSection = 1, .overrideNotices = true},
+};
+static_assert(std::size(ListingPages) == InformationSectionCount, "each section needs its page in the listing");
 
 void writeSection(int section, InformationForm form) {
     for (const std::string& line : informationSection(section, form)) writeConsoleLine(line);
@@ -29,18 +50,26 @@
 // H2 of the listing; the page counter moves on once its number is out.
 void writeListingPageHeader() {
     // Main sets the page to 1 and the count to 7 before the listing starts; the count is a fixed
-    // text, not worked out from the pages written.
+    // text, not worked out from ListingPages, so a page added there must raise it too.
     writeConsoleLine(listingPageHeader(ProgramSettings.InfoPage, ProgramSettings.InfoPageCount));
     // The page is kept as text, so it goes through a number and back: "1" becomes "2". After the
     // seventh heading it stands at 8.
     ProgramSettings.InfoPage = numberToText(textToNumber(ProgramSettings.InfoPage) + 1);
 }
 
-// After a pause: the next page's heading lines.
-void writeNextListingPage() {
-    writeEmptyConsoleLines(2);
+// A whole page, from the lines above its title to those below its section.
+void writeListingPage(int section, const ListingPage& page) {
+    if (page.overrideNotices) {
+        writeEmptyConsoleLines(1);
+        ShowLowerOverrideNotice();
+        ShowUpperOverrideNotice();
+    }
+    writeEmptyConsoleLines(page.aboveTitle);
     writeConsoleLine(informationTitleLine());
     writeListingPageHeader();
+    writeEmptyConsoleLines(page.aboveSection);
+    writeSection(section, InformationForm::Listing);
+    writeEmptyConsoleLines(page.belowSection);
 }
 
 }  // namespace
@@ -55,69 +84,26 @@
     writeSection(1, form);
     writeSection(2, form);
     writeSection(3, form);
-    // Ends the first sheet after section 3; the second form feed, after section 7, pushes out the
-    // last sheet.
+    // Ends the first sheet after section 3; the second form feed, after the last section, pushes
+    // out the last sheet.
     writeFormFeed();
     writeEmptyConsoleLines(1);
     writeConsoleLine(informationTitleLine());
     writeConsoleLine(printoutPartHeader(true));
-    writeSection(4, form);
-    writeSection(5, form);
-    writeSection(6, form);
-    writeSection(7, form);
+    for (int section = 4; section <= InformationSectionCount; ++section) writeSection(section, form);
     writeFormFeed();
 }
 
-// Puts one section on each page. A new section needs its own heading call and a higher page count
-// in Main.
+// Puts one section on each page, with a pause between two pages. A new section needs its entry in
+// ListingPages and a higher page count in Main.
 void writeInformationListing() {
-    constexpr InformationForm form = InformationForm::Listing;
-    writeEmptyConsoleLines(1);
-    writeConsoleLine(informationTitleLine());
-    writeListingPageHeader();
-    writeEmptyConsoleLines(1);
-    writeSection(1, form);
-
-    writeEmptyConsoleLines(2);
-    pauseForKey();
-    writeNextListingPage();
-    writeEmptyConsoleLines(1);
-    writeSection(2, form);
-
-    writeEmptyConsoleLines(1);
-    pauseForKey();
-    writeNextListingPage();
-    writeEmptyConsoleLines(1);
-    writeSection(3, form);
-
-    writeEmptyConsoleLines(1);
-    pauseForKey();
-    writeNextListingPage();
-    writeSection(4, form);
-
-    pauseForKey();
-    writeNextListingPage();
-    writeEmptyConsoleLines(1);
-    writeSection(5, form);
-
-    pauseForKey();
-    writeNextListingPage();
-    writeEmptyConsoleLines(1);
-    writeSection(6, form);
-
-    writeEmptyConsoleLines(5);
-    // The key comes first, so that no notice appears over a page still being read. The notices
-    // stand between the pause and the heading, which is why this page writes its heading itself
-    // instead of calling writeNextListingPage.
-    pauseForKey();
-    writeEmptyConsoleLines(1);
-    ShowLowerOverrideNotice();
-    ShowUpperOverrideNotice();
-    writeEmptyConsoleLines(1);
-    writeConsoleLine(informationTitleLine());
-    writeListingPageHeader();
-    writeSection(7, form);
-    writeEmptyConsoleLines(1);
+    int section = 0;
+    for (const ListingPage& page : ListingPages) {
+        // The key comes first, so that no override notice appears over a page still being read.
+        if (section > 0) pauseForKey();
+        ++section;
+        writeListingPage(section, page);
+    }
 }
 
 // Claims a good date without testing it, so the caller must have judged the date first. The clock
